When the directory of the target cannot be opened, writeFileAtomically reports an error, yet by then the target has already been replaced. A caller that takes the error to mean "not written" and tries again can apply the same change twice, for example to a stored counter. An unopenable directory should be found while the target still has its old contents, and the temporary file should be removed in that case. The error keeps its present code and text, and it takes precedence over a rename that would also fail. Writes that succeed today must still succeed, including when only one descriptor is free.

Today writeFileAtomically renames the temporary file over path first, and only then opens the directory to fsync it. If that open fails, the function returns a posixError with the text "open directory " and the directory name, but the new contents are already in place. The returned error looks like any earlier one, although its consequence is the opposite: a failed write, fsync, close or rename leaves the target alone, whereas this failure does not.

Only one failure really has to come after the rename, and that is the fsync of the directory, because it makes the new name durable. Opening the directory depends on nothing that the rename does. It fails for ordinary reasons, such as a directory that may be written and searched but not read, or a process that has run out of descriptors. Both can be detected before the target changes.

The difference matters to callers. The Linux notification service writes readCounter(path) + 1 through this function and returns the result as it is. Suppose that the counter file holds "4\n" and that its directory has mode 0300 for an unprivileged process. The present lines create the temporary file, write "5\n", rename it successfully, and then fail to open the directory with EACCES, which is 13 on Linux. The caller gets an error while the file holds "5\n". If it tries again, it reads 5 and writes "6\n", so one event is counted twice.

With the open moved ahead of the rename, the same call writes "5\n" to the temporary file, fails to open the directory with the same EACCES and the same text, and goes through abandon. The temporary file is unlinked, which the write and search permissions allow, and the counter still holds "4\n". A second attempt starts from 4 again, so it cannot count the event twice. In a directory that can be opened, the call still ends with "5\n" in place and no error.

The exact position of the open needs some care. Opening the directory before writing the contents would save useless work when it fails, but the process would then hold two descriptors at once. Today the temporary file is closed before the directory is opened, so a process with a single free descriptor can complete the call. I want to keep that, so the open goes after the close of the temporary file and directly before the rename. The cost is that the contents are written in vain when the directory cannot be opened, which is acceptable on a failure path.

Opening the directory early does not weaken durability. An fsync applies to the directory itself and not to its state at the time of the open, so a descriptor obtained before the rename still covers the new entry. The fsync call therefore stays after the rename, and its failure is returned directly without abandon. At that point the temporary name no longer exists, and there is nothing left to undo.

The move does create a cleanup problem. If the rename fails, the directory descriptor is now open and must be closed, while abandon only knows about fd. I could give the lambda a second integer and a second check, but the path after the rename would still need its own close with errno saved beforehand. A small Descriptor class that closes in its destructor covers the failed rename, the failed fsync and the successful return alike. It must not be copyable, because two copies would close the same number twice.

The temporary file still needs an explicit close, because close can report an error that must stop the rename. Descriptor therefore has a close member that returns the result of ::close and sets the stored number to -1 before the call. This keeps the present guarantee that a failed close is not followed by a second one, which might hit a descriptor that another thread has just been given. std::exchange does this in one expression and needs the utility header.

With that class in place, abandon only has to remove the temporary file. After a failed write or fsync, the unlink now happens while the descriptor is still open, and the descriptor is closed when the function returns. POSIX allows that order, and the name is gone either way. For the directory fsync, the separate err variable is no longer needed, because the returned error is built from errno before the destructor runs and closes the directory. I considered a guard object for the temporary file as well, but the error returns that need the removal already go through abandon, so a second class would add little.

One change in precedence follows from the new order. If the directory cannot be opened and the rename would fail too, the caller now gets the "open directory" error instead of the "rename" one. Both leave the target untouched. A failed write, fsync or close is still reported ahead of the directory, since those steps still come first. The comment at the top of the file must name the new step and say that only the directory fsync can fail after the rename.

A test should create a target with old contents, set its directory to mode 0300, and call the function. It should expect code EACCES, and after restoring the mode it should find the old contents and no leftover temporary file. Such a test has to be skipped for root, because root bypasses the permission check. Renaming onto an occupied directory is also worth pinning down, since that path now holds an open directory descriptor: the error should still name the rename, and the number of open descriptors should be the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file atomically. It creates a uniquely named temporary file beside the target with
- * O_EXCL, writes it fully, fsyncs it, closes it, renames it over the target, and finally fsyncs
- * the directory. Before the rename, every failure goes through abandon, which removes the
- * temporary file. After the rename the new contents are already in place, so a later failure only
- * reports the error.
+ * O_EXCL, writes it fully, fsyncs it, closes it, opens the directory, renames the file over the
+ * target, and finally fsyncs the directory. Before the rename, every failure goes through abandon,
+ * which removes the temporary file. After the rename the new contents are already in place; only
+ * the directory fsync can still fail then, and it just reports the error.
  */
 #include "platform/formats/AtomicFile.h"
 
@@ -15,10 +15,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::platform {
 
 namespace {
+
+// Owns one descriptor (negative for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes early and returns the result of ::close. The descriptor is given up first, so the
+    // destructor does not close it a second time, even after a failure.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Loops until all bytes are written, because write may return a short count. It retries on EINTR.
 MaybeError writeAll(int fd, std::string_view data, const std::string& path)
@@ -65,35 +87,30 @@
             return posixError(errno, "create " + temp);
     }
 
-    // Closes the descriptor only if it is still open, then removes the temporary file.
+    Descriptor file(fd);
+    // Removes the temporary file. Descriptors that are still open are closed by their owners.
     auto abandon = [&](TvError error) -> MaybeError {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(temp.c_str());
         return error;
     };
-    if (auto err = writeAll(fd, contents, temp))
+    if (auto err = writeAll(file.get(), contents, temp))
         return abandon(*err);
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return abandon(posixError(errno, "fsync " + temp));
-    int closed = ::close(fd);
-    // Cleared before checking, so abandon does not close the descriptor a second time.
-    fd = -1;
-    if (closed != 0)
+    if (file.close() != 0)
         return abandon(posixError(errno, "close " + temp));
+
+    // Opened before the rename, so that a failure here leaves the target untouched, and after the
+    // close above, so that only one descriptor is held at a time.
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return abandon(posixError(errno, "open directory " + dir));
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return abandon(posixError(errno, "rename " + temp + " to " + path));
 
     // The new name is durable only once the directory is.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return posixError(errno, "open directory " + dir);
-    int synced = ::fsync(dirFd);
-    // Saved before close, which could overwrite errno.
-    int err = errno;
-    ::close(dirFd);
-    if (synced != 0)
-        return posixError(err, "fsync directory " + dir);
+    if (::fsync(directory.get()) != 0)
+        return posixError(errno, "fsync directory " + dir);
     return std::nullopt;
 }
 
